The editor menu tells the user almost nothing about the working copy. When the firmware package cannot be read, three buttons are greyed out without a reason, and the state found at start-up is never checked again, even after an editing dialog has changed the copy. Each update button should say in its tool tip, and to screen readers, what the copy holds for it or why that is unavailable. Save should name the executable it replaces. The package state should be checked again after each editing dialog and after a save refused by a blocker. Message box texts stay unchanged.

The menu learns about the copy in one place. After `MakeEditorCopy` succeeds, `initialise` builds an `app::FirmwarePackage` on `copy_.copyPath`, calls `EnumeratePackage`, compares `status()` with `sys::StoreStatus::kOk` and stores the answer in `packagePresent_`. It enables the five `kCopyButtons`, then sets the three `kPackageButtons` from that answer. The number of entries that `EnumeratePackage` returns is dropped, and so is the store's own explanation of a failure.

This leaves two gaps. The first is silence: a user whose package is damaged sees Update FW, Update Device List and Update Title greyed out and gets no explanation, although `statusMessage()` probably holds one. The second is staleness: `runDialog` runs the dialog through `host_.runModal` and then simply returns, so the buttons and `packagePresent_` still describe the copy as it was before the dialog touched it.

I want one function that looks at the copy and makes the menu match it. It has to run in `initialise`, after every editing dialog, and after a save refused by a blocker. Because the class declaration stays as it is, this function is a free function in the anonymous namespace, `showCopyState`. It takes the menu and the copy's path, uses the public `button` accessor, and returns whether the package is readable, so that the member code assigns `packagePresent_` itself.

For showing the information I choose tool tips on the existing buttons. The menu is built from a fixed template, so a new label would mean changing that template and its layout. A message box at start-up would interrupt every run with a damaged package, and it would add to the messages that a recording test host sees. A tool tip sits on the button in question, and Qt also shows it on a disabled button, which is exactly where the reason is needed.

The tool tip text partly comes from the file: entry names, the window title and the store's message. Qt guesses whether a tool tip is rich text, so a title such as "<b>Tool</b>" would lose its tags on display. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. The plain text goes into the accessible description as well, so a screen reader gets the words without the markup, and a test can compare against a simple string.

Each update button gets what its dialog is about. Update FW states the number of entries and names the first ones. Update Device List and Update Setting state whether their resource is stored, by looking up `kTargetListId` and `kSettingsId` under `kTypeRcdata`. Update Title shows what `readTitle` returns, or says that no window title is stored. I do not give the number of target identities, because that would mean calling `LoadTargetDeviceList`, which decrypts the list and may write console messages of its own. A lookup in the store that has already been read is enough for a hint.

Take a copy with two entries named "alpha" and "beta". Today all five buttons are enabled after `initialise` and their tool tips are not set by this code. With the new lines the buttons are enabled in the same way, and Update FW describes itself as "Firmware entries: 2", followed by the lines "0: alpha" and "1: beta". If the user opens the firmware dialog and a third entry is stored there, the text says "Firmware entries: 3" as soon as the dialog has closed.

A package can hold many entries, and a tool tip with hundreds of lines is useless, so `kNamedEntries` limits the list to eight. With ten entries the text gives the number ten, then the names of entries 0 to 7, then "and 2 more". With exactly eight there is no such last line, because the condition is `count > named`. A package with no entries gets a sentence of its own, and an entry whose name comes back empty is shown as "(no name)".

Now take a copy that becomes unreadable while a dialog is open. At present `packagePresent_` stays true and the three package buttons stay enabled, so the next click opens a dialog on a package that cannot be read. With the new lines `showCopyState` finds a status other than `kOk`, disables those three and returns false. Update Setting and Save are left enabled, which is the same rule that `initialise` already follows when its first probe fails.

In that failed state the store is empty, so "Settings: none" would be a false statement about the file. The function therefore leaves early and gives the three package buttons and Update Setting the same explanation, ending in `statusMessage()`, or in `sys::storeStatusText` when that message is empty.

The case without any copy also needs care. The present code formats `std::strerror(errno)` straight into the message box call. I build the same sentence first, before any widget is touched, because a Qt call in between could overwrite `errno`. The sentence then goes to all five disabled buttons and to `host_.message`, so the box shows the same wording as now, and the reason remains available after the user has closed it.

A refused save is the third moment to look again. `replacementBlocker` reports, among other things, that the copy is missing or damaged, and after that message the menu should not keep offering package dialogs on such a copy. The check comes after the message box and before the return, so the message is unchanged and Save stays enabled for another try. If the blocker concerns only the executable's folder, the probe finds the package as before and the buttons keep their state.

The cost is reading the copy again after each dialog, plus a separate read by `readTitle`. These are local file reads at moments when the user has just closed a window, so I accept them instead of keeping state that could go stale. The package object is built with its default output, as it is today, so anything `EnumeratePackage` prints on a damaged container could now appear again after a dialog; that probably matters little. The opening comment of the file also has to mention the descriptions and the repeated probe.

Tests should pin down the accessible descriptions after `initialise` for a copy with entries and for one without, and the limit at eight and nine entries. A host that damages the copy inside `runModal` should leave `packagePresent()` false, the three package buttons disabled, and Save and Update Setting enabled. A title containing angle brackets should come through the accessible description literally. For a copy that cannot be made, the recorded message should equal the description on the Save button, and with a copy Save should name the executable's path.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor menu. initialise checks the unlock flag, makes the working copy, probes the
- * copy's firmware package and enables the buttons to match. Each update button builds a fresh
- * editing dialog on the copy's path, runs it modally through the host and destroys it when it
- * closes, so each dialog reads the copy as the previous one left it. Save checks for blockers and
- * then hands the copy to the replacement. Cancel only rejects, and the destructor deletes the copy
+ * copy's firmware package, enables the buttons to match and describes in their tool tips what the
+ * copy holds. Each update button builds a fresh editing dialog on the copy's path, runs it modally
+ * through the host and destroys it when it closes, so each dialog reads the copy as the previous
+ * one left it. The copy is probed again after each dialog and after a save that a blocker refused.
+ * Save checks for blockers and then hands the copy to the replacement. Cancel only rejects, and
+ * the destructor deletes the copy
  * unless the hand-over took it.
  */
 #include "editor/ui/modify_exe.h"
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "package/package.h"
+#include "package/package_writer.h"
 #include "app/process_exit.h"
 #include "base/paths.h"
 #include "editor/ui/editor_host.h"
@@ -31,6 +37,67 @@
 constexpr int kPackageButtons[] = {idc::kUpdateFw, idc::kUpdateDeviceList, idc::kUpdateTitle};
 constexpr int kCopyButtons[] = {idc::kUpdateFw, idc::kUpdateDeviceList, idc::kUpdateTitle,
                                 idc::kUpdateSetting, idc::kMenuSave};
+// The tool tip of Update FW names at most this many entries.
+constexpr int kNamedEntries = 8;
+
+// Sets a button's tool tip and its description for screen readers. Names and titles come from the
+// file, so the tool tip is converted from plain text and shows any markup in them literally.
+void describeButton(const TemplateDialog& menu, int id, const QString& text) {
+  QPushButton* target = menu.button(id);
+  target->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  target->setAccessibleDescription(text);
+}
+
+QString entriesText(const app::FirmwarePackage& package, int count) {
+  if (count <= 0) return QStringLiteral("The package has no firmware entries.");
+  QString text = QStringLiteral("Firmware entries: %1").arg(count);
+  const int named = std::min(count, kNamedEntries);
+  for (int k = 0; k < named; ++k) {
+    const std::string name = package.entryName(static_cast<unsigned>(k));
+    text += QStringLiteral("\n%1: ").arg(k);
+    text += name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name);
+  }
+  if (count > named) text += QStringLiteral("\nand %1 more").arg(count - named);
+  return text;
+}
+
+QString storedText(const app::FirmwarePackage& package, uint16_t id, const QString& what) {
+  const bool stored = package.store().find(kTypeRcdata, id) != nullptr;
+  return QStringLiteral("%1: %2").arg(
+      what, stored ? QStringLiteral("stored") : QStringLiteral("none"));
+}
+
+QString titleText(const std::string& copyPath) {
+  const QString title = QString::fromStdU16String(readTitle(copyPath));
+  if (title.isEmpty()) return QStringLiteral("No window title is stored.");
+  return QStringLiteral("Window title: %1").arg(title);
+}
+
+// Probes the copy's package, enables the package buttons to match and describes the update
+// buttons. Answers whether the package can be read.
+bool showCopyState(const TemplateDialog& menu, const std::string& copyPath) {
+  app::FirmwarePackage package(copyPath);
+  const int count = package.EnumeratePackage();
+  const bool present = package.status() == sys::StoreStatus::kOk;
+  for (int id : kPackageButtons) menu.button(id)->setEnabled(present);
+  if (!present) {
+    std::string why = package.statusMessage();
+    if (why.empty()) why = sys::storeStatusText(package.status());
+    const QString text =
+        QStringLiteral("The firmware package of the working copy cannot be read: %1")
+            .arg(QString::fromStdString(why));
+    for (int id : kPackageButtons) describeButton(menu, id, text);
+    describeButton(menu, idc::kUpdateSetting, text);
+    return false;
+  }
+  describeButton(menu, idc::kUpdateFw, entriesText(package, count));
+  describeButton(menu, idc::kUpdateDeviceList,
+                 storedText(package, kTargetListId, QStringLiteral("Target list")));
+  describeButton(menu, idc::kUpdateTitle, titleText(copyPath));
+  describeButton(menu, idc::kUpdateSetting,
+                 storedText(package, kSettingsId, QStringLiteral("Settings")));
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +111,8 @@
   auto runDialog = [this](auto makeDialog) {
     auto dialog = makeDialog();
     host_.runModal(*dialog);
+    // The dialog may have changed the copy, so the menu shows it as it is now.
+    packagePresent_ = showCopyState(*this, copy_.copyPath);
   };
   connect(button(idc::kUpdateFw), &QPushButton::clicked, this, [this, runDialog] {
     runDialog([this] {
@@ -88,19 +157,22 @@
 
   copyMade_ = MakeEditorCopy(exe, copy_);
   if (!copyMade_) {
-    // Without a copy there is nothing to edit or save; only "Cancel" stays.
-    host_.message(
-        this, QStringLiteral("Cannot make the working copy of %1 in %2: %3")
-                  .arg(QString::fromStdString(exe), QString::fromStdString(base::tempDirectory()),
-                       QString::fromLocal8Bit(std::strerror(errno))));
+    // Without a copy there is nothing to edit or save; only "Cancel" stays. The text is made
+    // before any widget is touched, while errno still tells why the copy failed.
+    const QString text =
+        QStringLiteral("Cannot make the working copy of %1 in %2: %3")
+            .arg(QString::fromStdString(exe), QString::fromStdString(base::tempDirectory()),
+                 QString::fromLocal8Bit(std::strerror(errno)));
+    for (int id : kCopyButtons) describeButton(*this, id, text);
+    host_.message(this, text);
     return true;
   }
-  app::FirmwarePackage package(copy_.copyPath);
-  package.EnumeratePackage();
-  // The copy stays editable when this probe fails; only the three package buttons stay disabled.
-  packagePresent_ = package.status() == sys::StoreStatus::kOk;
   for (int id : kCopyButtons) button(id)->setEnabled(true);
-  for (int id : kPackageButtons) button(id)->setEnabled(packagePresent_);
+  describeButton(*this, idc::kMenuSave,
+                 QStringLiteral("Replaces %1 with the edited copy.")
+                     .arg(QString::fromStdString(exe)));
+  // The copy stays editable when this probe fails; only the three package buttons are disabled.
+  packagePresent_ = showCopyState(*this, copy_.copyPath);
   return true;
 }
 
@@ -115,6 +187,8 @@
   if (!blocker.empty()) {
     host_.message(this, QStringLiteral("Cannot save; the executable is unchanged.\n") +
                             QString::fromStdString(blocker));
+    // The blocker may be a missing or damaged copy; the package buttons must not outlive it.
+    packagePresent_ = showCopyState(*this, copy_.copyPath);
     return;
   }
   host_.message(this, QStringLiteral("Saved, bye."));
